The replay tool can only judge a script by running it. A good script makes the output directory and writes its snapshots, exports and recording, even when the author only wants to know whether it parses, how long it takes and what it would write. Please add a `--check` mode, given as the first argument before the usual options and SCRIPT. It applies the script checks of a run but runs nothing and makes no file or directory. For an accepted script it prints the virtual time and the snapshots. Exit codes keep their meaning, and `--help` describes the mode.

Run goes straight from checking a script to carrying it out. Once FindEmptyPngSnapshot has passed, it calls create_directories on out, and a little later it hands the commands to RunReplay. The comment above the FindEmptyPngSnapshot call already says that a refused script should leave nothing behind, but a good script has no such option: it always leaves at least the directory. An author who only wants an opinion on a script has to accept the whole replay.

The checks themselves are already separate from the replay, because a script is parsed whole before anything runs. So I do not need a second validator. I need a way to leave Run after its last check on the script and before RunReplay, and to skip the one side effect that lies in between, which is the creation of the directory. Reusing the same path also means that the script checks of --check and of a real run cannot drift apart.

The option needs some care, because the arguments are interpreted by ParseReplayOptions, which lives elsewhere and probably refuses --check as unknown. I therefore recognise it in main and take it out before Run sees the arguments. Searching the whole command line for it would be wrong: in `--out --check demo.txt` the word may be the value of --out. The first argument can never be the value of another option, so I accept --check only there and say so in the help. Moving argv[0] into the place of argv[1] keeps the program name at the front for whatever parses the rest.

The mode has to survive the second call of Run. When a script has a "# args:" line, Run builds a new argument list, with the script's options after argv[0] and the command line's own after those, and calls itself with the source already read. By then --check is no longer among the arguments, so nothing in them could bring it back. I pass it as a parameter of Run and hand it on in that call. If it were forgotten there, a script with an options line would be run for real, which is the worst way for this mode to fail.

For the directory I put the create_directories call and the is_directory test under !check. I considered keeping the test alone, but a directory that does not exist yet is normal, since a run makes it, and refusing it would be a false alarm. So --check gives no verdict on the output directory. The recordPath line stays as it is, because it only joins paths and opens nothing.

The early return belongs after commands.resize(run), not next to the directory block. At that point the commands after an Escape are gone, so the summary counts just what would run, and snapshotLost is already known. A snapshot that lies after the Escape still gives exit code 1, as it does when RunReplay returns 0, and an accepted script without one gives 0. A refusal goes through Fail as before, so it gives 2.

The summary is one line on standard output, because it is the result that was asked for and not a complaint. A wait adds its number of turns, a stall adds its milliseconds, and key, mouse, button and resize messages add one turn each. Setting the clipboard and taking a snapshot cost no turn. ScriptLimits measures mostMs in the same terms: waits, stalls and turns. A real run lasts somewhat longer, since start-up and busy waits also move the clock, and the help says that they are left out. The sums are unsigned 64-bit, so a very long script accepted with --no-script-limits does not meet signed overflow.

Take a demo.txt with `wait 200`, `snapshot a.png`, `stall 50` and `press a` on lines 1 to 4. Today `glyphorama-replay --out shots demo.txt` makes shots and writes a.png there. With --check in front, the same arguments print `demo.txt: 252 ms (turns 202, stalls 50); writes a.png (line 2)`, return 0 and leave shots unmade. The 202 turns are the 200 of the wait plus the key-down and key-up of `press a`.

Now take a script with `press escape` on line 1 and `snapshot b.png` on line 2. Only the key-down of Escape is kept, so the summary reads `1 ms (turns 1, stalls 0); writes no snapshot` after the script's name, and the exit code is 1. The summary follows from commands having been cut to run before PrintCheck sees it, and the exit code from snapshotLost, which is set just before that cut.

Tests should pin down those two summaries and their exit codes, and that the directory given to --out does not exist afterwards. One more case should use a script that starts with a "# args:" line and confirm that nothing is run, since that covers the recursive call. A bad script under --check should give the same message and exit code 2 as without it. Command lines that do not start with --check take the same path through Run as today.

@@ -32,6 +32,7 @@
 // replay_options.cpp, for one, has to be changed here by hand too.
 constexpr char kUsage[] = R"(usage: glyphorama-replay [--size WxH] [--start-tick N] [--out DIR] [--record FILE] [--svg]
                          [--no-script-limits] SCRIPT
+       glyphorama-replay --check [the options above] SCRIPT
        glyphorama-replay --print-font
 
 Runs Glyphorama headless from SCRIPT (- for standard input, or the text of a link to a
@@ -48,6 +49,10 @@
 --no-script-limits runs a script beyond the limits a script from somebody else is held to: at
                    most 1 MB, an hour of the virtual clock, 65536 bytes a paste and 1048576
                    messages (beyond them it is refused before anything runs)
+--check            (only as the first argument) checks SCRIPT as a run would, but runs nothing and
+                   makes no file or directory (DIR is not looked at): prints the virtual time the
+                   script takes, its turns and stalls without start-up and busy waits, and the
+                   snapshots it would write with their lines; the exit codes are those below
 On a terminal a long replay shows its progress on standard error.
 
 Script commands, one a line (blank lines and lines starting with # are skipped):
@@ -148,12 +153,38 @@
 int StandardErrorIsTerminal() { return isatty(fileno(stderr)); }
 #endif
 
+// What --check says of an accepted script, given the commands that would run: one line on standard
+// output. The time is the script's own; start-up and the spins of busy waits come on top of it in
+// a run.
+void PrintCheck(const std::string& scriptName, const std::vector<ScriptCommand>& commands) {
+  uint64_t turns = 0, stalls = 0;
+  std::vector<const ScriptCommand*> snapshots;
+  for (const ScriptCommand& c : commands) {
+    switch (c.kind) {
+      case ScriptCommand::Kind::Wait: turns += uint64_t(c.a); break;
+      case ScriptCommand::Kind::Stall: stalls += uint64_t(c.a); break;
+      case ScriptCommand::Kind::Down:
+      case ScriptCommand::Kind::Up:
+      case ScriptCommand::Kind::Mouse:
+      case ScriptCommand::Kind::Button:
+      case ScriptCommand::Kind::Resize: ++turns; break;
+      case ScriptCommand::Kind::Clipboard: break;  // takes no turn, like a snapshot
+      case ScriptCommand::Kind::Snapshot: snapshots.push_back(&c); break;
+    }
+  }
+  // A turn is 1 ms of the virtual clock, so the two add up.
+  const std::string line = scriptName + ": " + std::to_string(turns + stalls) + " ms (turns " + std::to_string(turns) +
+                           ", stalls " + std::to_string(stalls) + "); writes " +
+                           (snapshots.empty() ? "no snapshot" : ListSnapshots(snapshots));
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 // The program with its arguments. A script's "# args:" options come first in a second run, so the
 // command line's own win; that run is given the script's text, already read (standard input
-// cannot be read twice).
-int Run(int argc, char** argv, const std::string* scriptText) {
+// cannot be read twice). With `check` the script is checked and summed up, but not run.
+int Run(int argc, char** argv, const std::string* scriptText, bool check) {
   // Parsed afresh in the second run too, from the joined arguments, so all that follows sees one
   // settled set of options.
   ReplayOptions options = ParseReplayOptions(argc, argv);
@@ -202,7 +233,7 @@
       // inner Run has returned.
       std::vector<char*> pointers;
       for (std::string& arg : args) pointers.push_back(arg.data());
-      return Run(int(pointers.size()), pointers.data(), &source);
+      return Run(int(pointers.size()), pointers.data(), &source, check);
     }
   }
   std::vector<ScriptCommand> commands;
@@ -217,11 +248,14 @@
   // Checked before the output directory is made, so that a refused script leaves nothing behind.
   if (auto error = FindEmptyPngSnapshot(commands, run, config.width, config.height))
     return Fail(scriptName + ":" + std::to_string(error->line) + ": " + error->message);
-  // The outcome of create_directories is not looked at; what counts is whether a directory stands
-  // there afterwards, made now or earlier.
-  std::error_code dirError;
-  std::filesystem::create_directories(out, dirError);
-  if (!std::filesystem::is_directory(out)) return Fail("cannot use output directory " + out);
+  // --check makes nothing, and a directory that is still missing is no fault of the script.
+  if (!check) {
+    // The outcome of create_directories is not looked at; what counts is whether a directory
+    // stands there afterwards, made now or earlier.
+    std::error_code dirError;
+    std::filesystem::create_directories(out, dirError);
+    if (!std::filesystem::is_directory(out)) return Fail("cannot use output directory " + out);
+  }
   // Joining with / keeps an absolute record path as it is; only a relative one lands in out.
   if (!record.empty()) outputs.recordPath = (std::filesystem::path(out) / record).string();
 
@@ -251,6 +285,10 @@
   // lostSnapshots points to.
   const bool snapshotLost = !lostSnapshots.empty();
   commands.resize(run);  // nothing after the Escape is queued: the progress counts what runs
+  if (check) {
+    PrintCheck(scriptName, commands);
+    return snapshotLost ? 1 : 0;
+  }
   outputs.progress = StandardErrorIsTerminal();
 
   const int exitCode = RunReplay(commands, config, out, outputs);
@@ -259,4 +297,15 @@
 }
 
 // The null pointer marks the first run, which has to read the script itself.
-int main(int argc, char** argv) { return Run(argc, argv, nullptr); }
+// --check is taken out here, before the options are parsed, and only as the first argument: there
+// it cannot be the value of another option.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {
+    // The program's name takes its place, so that the arguments still start with it.
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+  }
+  return Run(argc, argv, nullptr, check);
+}
